The frame grabber may be given another file after an earlier open has finished, but the tests never open a second file on a grabber that has already settled. A first frame time, an aspect ratio, a waiting frame or a remembered failure carried over from the previous file would go unnoticed and could put the wrong picture in a video row. Please cover moving to another file with and without a frame waiting, after a grab that failed, and after an open that failed, as well as a failed open on a grabber that was ready.

The grabber's contract allows Open from the idle, ready and frame-ready states, so one object can serve several files during its life. The tests do not exercise that. In the failed-open loop, a grabber opens a path that cannot be read, settles, shows Idle, refuses a request, and then goes out of scope. In the failed-grab loop, the last thing asked of a grabber is frame 3 of the same film. Neither loop says what happens when the next file arrives.

That matters because a grabber holds several facts that belong to one file: the time of its first frame, its aspect ratio, a frame that has been decoded but not taken, and the targets whose grab has failed. If any of these survives the move to another file, a row shows a plausible but wrong picture, or refuses a good one. A fresh grabber per file cannot reveal this, since it has nothing old to keep.

I want the second film to differ from the first wherever a leftover could hide. The first film has 50 frames starting at 0. The second also has 50 frames at the same step, but it starts at 2,000,000 ticks and is 80 pixels wide. With kFrameStep at 400,000, the target 7 * kFrameStep is 2,800,000 ticks, which is frame 7 in the first film and frame 2 in the second. The same request therefore has a different answer in each film, and the frame colour tells which film was read.

Relative requests need a check of their own, because they depend on the first frame's time. With a base of 1,000,000,000 and a time three steps later, the right target in the second film is 2,000,000 + 1,200,000 = 3,200,000 ticks, which is frame 3. If the first film's start at 0 were still in use, the target would be 1,200,000, which lies before the second film begins, and frame 0 would come back. The absolute request alone would not catch that mistake.

The move has to be tried both from Ready and from FrameReady, since only the latter has a frame left to discard. A loop over frameWaiting runs the same checks for both. When it is true, a further frame of the first film is requested and left untaken before the second Open. Afterwards the state must be Ready and TakeFrame must answer MF_E_INVALIDREQUEST, so the old frame cannot be handed out as if it came from the new file. The aspect must be 80.0 / 30.0, where a stale value from the 40-pixel-wide film would be 40.0 / 30.0.

I also check that the first film's reader goes away, by expecting readersAlive to be 1 after the second film is in use. The contract does not say whether the old reader is freed before or after the state turns Ready, so I poll with WaitUntil instead of comparing at once. An immediate comparison could fail over a harmless ordering, while a reader that is really leaked still fails the polled check.

The remembered failure fits best in the existing failed-grab loop, because both kinds of broken film are already set up there. The contract limits the memory to a target that failed in this file. After frame 3 has been taken, I open a sound film of 20 frames in the same grabber and ask for c.target again. The expected answer is frame 12. A failure kept across files would make RequestFrame answer a negative result, and the helper would return -1.

The failed-open loop gets the opposite sequence. Today it ends with Idle and a refused request. I continue with the same grabber: a.mp4 must open, reach Ready and deliver frame 3, and then the bad path is opened again, now from Ready. The grabber must settle in Idle and refuse RequestFrame with MF_E_INVALIDREQUEST. This shows that a failed open does not end the grabber's usefulness, and that the previous film is not silently kept when the next one cannot be opened. I leave the aspect unchecked after that second failure, because the contract does not clearly say whether it returns to the default.

These sequences repeat the same three steps of requesting, settling and taking, so I introduce a small helper, GrabFrameIndex, beside TakeFrameIndex. It returns -1 when the request is refused or does not settle, and otherwise whatever TakeFrameIndex reads. That keeps each expectation to one comparison. I keep the spelled-out steps where a state between them is the point, such as the untaken frame. I considered a similar helper for opening, but the existing tests assert Open and Settled separately, and that shows which of the two failed.

All of this is test code and asks nothing new of the grabber. Each expected value follows from its documented states or from the films' stamps. The comment at the top that sums up the tests should mention opening another file, so that it still describes them.

@@ -1,5 +1,6 @@
 // The frame grabber against an in-memory film: its states, which frame a
-// target gets, failures, and a stop while the worker hangs.
+// target gets, failures, another file opened on the same grabber, and a stop
+// while the worker hangs.
 
 #include "FakeVideoMedia.h"
 #include "VideoRowSupport.h"
@@ -44,6 +45,15 @@
     std::uint32_t word = 0;
     std::memcpy(&word, frame + sizeof(plat::BITMAPINFOHEADER), 4);
     return int((word >> 16) & 0xFF) - 10;
+}
+
+// Requests a frame, waits for it and takes it: its index, or -1 when the request is refused, does
+// not settle or brings no frame.
+int GrabFrameIndex(VideoFrameGrabber& grabber, std::int64_t time, bool relative = false, std::int64_t base = 0)
+{
+    if (grabber.RequestFrame(time, relative, base) != S_OK || !Settled(grabber))
+        return -1;
+    return TakeFrameIndex(grabber);
 }
 
 // Installs the FakeMedia singleton before each test and uninstalls it after. media refers to that
@@ -186,6 +196,11 @@
         ASSERT_EQ(grabber.RequestFrame(3 * kFrameStep, false, 0), S_OK) << c.what;
         ASSERT_TRUE(Settled(grabber));
         EXPECT_EQ(TakeFrameIndex(grabber), 3) << c.what;
+        // The failure belongs to its file: the same target in a sound film is grabbed.
+        media.AddFilm(L"b.mp4", EvenFilm(20, kFrameStep));
+        ASSERT_EQ(grabber.Open(L"b.mp4"), S_OK) << c.what;
+        ASSERT_TRUE(Settled(grabber));
+        EXPECT_EQ(GrabFrameIndex(grabber, c.target), 12) << c.what;
     }
 }
 
@@ -196,6 +211,16 @@
     media.AddFilm(L"a.mp4", EvenFilm(5, kFrameStep));
     for (const wchar_t* path : {L"missing.mp4", L""}) {
         VideoFrameGrabber grabber;
+        ASSERT_EQ(grabber.Open(path), S_OK);
+        ASSERT_TRUE(Settled(grabber));
+        EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Idle);
+        EXPECT_EQ(grabber.RequestFrame(0, false, 0), plat::MF_E_INVALIDREQUEST);
+        // The same grabber still opens a sound film, and a failed open from Ready leads back to
+        // Idle instead of keeping that film.
+        ASSERT_EQ(grabber.Open(L"a.mp4"), S_OK);
+        ASSERT_TRUE(Settled(grabber));
+        EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Ready);
+        EXPECT_EQ(GrabFrameIndex(grabber, 3 * kFrameStep), 3);
         ASSERT_EQ(grabber.Open(path), S_OK);
         ASSERT_TRUE(Settled(grabber));
         EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Idle);
@@ -228,6 +253,40 @@
     }
 }
 
+// The second film starts at 2,000,000 ticks and is 80 pixels wide, so anything kept from the first
+// one shows in the frame or in the aspect.
+TEST_F(VideoFrameGrabberTest, AnotherFileReplacesTheOneThatIsOpen)
+{
+    media.AddFilm(L"a.mp4", EvenFilm(50, kFrameStep));
+    FakeFilm wide = EvenFilm(50, kFrameStep, 2000000);
+    wide.width = 80;
+    media.AddFilm(L"b.mp4", wide);
+    for (const bool frameWaiting : {false, true}) {
+        VideoFrameGrabber grabber;
+        ASSERT_EQ(grabber.Open(L"a.mp4"), S_OK);
+        ASSERT_TRUE(Settled(grabber));
+        // 7 * kFrameStep is a stamp of both films: frame 7 of the first, frame 2 of the second.
+        ASSERT_EQ(GrabFrameIndex(grabber, 7 * kFrameStep), 7);
+        if (frameWaiting) {
+            ASSERT_EQ(grabber.RequestFrame(8 * kFrameStep, false, 0), S_OK);
+            ASSERT_TRUE(Settled(grabber));
+            ASSERT_EQ(grabber.GetState(), VideoFrameGrabber::FrameReady);
+        }
+        ASSERT_EQ(grabber.Open(L"b.mp4"), S_OK) << frameWaiting;
+        ASSERT_TRUE(Settled(grabber));
+        // A frame left waiting belongs to the first film and is no longer handed out.
+        const BYTE* frame = nullptr;
+        EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Ready) << frameWaiting;
+        EXPECT_EQ(grabber.TakeFrame(&frame), plat::MF_E_INVALIDREQUEST) << frameWaiting;
+        EXPECT_NEAR(grabber.GetAspectRatio(), 80.0 / 30.0, 1e-12) << frameWaiting;
+        EXPECT_EQ(GrabFrameIndex(grabber, 7 * kFrameStep), 2) << frameWaiting;
+        // Relative times count from the second film's first frame.
+        EXPECT_EQ(GrabFrameIndex(grabber, 1000000000 + 3 * kFrameStep, true, 1000000000), 3) << frameWaiting;
+        // The first film's reader is gone.
+        EXPECT_TRUE(WaitUntil([&] { return media.readersAlive == 1; })) << frameWaiting;
+    }
+}
+
 TEST_F(VideoFrameGrabberTest, AStopLeavesAHangingWorkerItsStateUntilItEnds)
 {
     media.AddFilm(L"a.mp4", EvenFilm(5, kFrameStep));
